`parse_duration` accepts texts that are not valid `xs:duration` values. Hours, minutes and seconds can repeat or come in any order, hours and minutes can carry a fraction, and a malformed number such as the one in "PT1.2.3S" is cut short without any error. A client with a broken timeout then gets a movement time it never wrote. Such texts should be refused. Well-formed ones such as "PT1M30S" and "PT0.5S" should give the same milliseconds as today. The one-day limit stays, and so does the refusal of day and date parts.

`parse_duration` checks the length and the "PT" prefix, then loops over pairs of a number and a unit letter. The number is any run of digits and points, and the letter may be H, M or S in whatever sequence the text has. The comment above the function says as much: units may come in any order or repeat. `xs:duration` is stricter. It wants hours, then minutes, then seconds, each at most once, with a fraction on the seconds only and digits on both sides of the point.

The more serious weakness is in how the number is read. The inner loop collects digits and points without counting the points, and the result goes to `strtod` with a null end pointer, so nobody learns how much of the run was used. For "PT1.2.3S" the run is "1.2.3", `strtod` stops after "1.2", and the function returns true with 1200 ms. A lone point is worse: in "PT2M.S" the run before S is ".", which `strtod` cannot convert, so it counts as 0 and the whole text passes as 120000 ms.

This matters because the PTZ code uses the result as the timeout of a movement. It already refuses a timeout that fails to parse, is zero or negative, or is above its maximum. A wrong but positive value passes those checks, so the head would move for a time that the client did not write. The parser is the right place to refuse it, since the caller only receives a number of milliseconds and cannot tell that the text was bad.

The smallest repair would be to give `strtod` an end pointer and compare it, as `parse_float` does. That would catch "1.2.3" and ".", but it would leave order, repetition and fractional minutes alone, and it would still accept "5." and ".5" as seconds. Adding a last-unit variable and a point counter to the present loop could cover the rest, but then the grammar would be spread over several conditions inside one loop.

I prefer to state the grammar as data. A small table, `kDurationUnits`, lists H, M and S in the required order, each with its factor in seconds and a flag for whether a fraction is allowed. The parser walks the table once and offers each unit the text at the current position. A helper, `take_unit`, consumes a number and its letter if they match that unit, and otherwise leaves the position and the total untouched. At the end, the text is valid only if the position has reached its end.

With that structure, order and uniqueness need no checks of their own. Once S has been tried there is no unit left, so anything after the seconds stays unread and the function returns false. The same final comparison covers an unknown letter, a missing number and a number with no unit, because in each case `take_unit` does not advance. Absent units are fine, so "PT1H" and "PT1H5S" still parse.

Take "PT30S1M" as an example. Today the loop adds 30 and then 60, and returns 90000 ms. With the table, H and M both see the digits followed by S and do not match, S takes "30S" and moves the position to 5, and the text is 7 characters long, so the result is false. For "PT1M30S", M takes "1M" and moves to 4, S takes "30S" and moves to 7, which is the end, and the total of 90 s gives 90000 ms as before.

The fraction needs care. `take_unit` looks at a point only when the unit allows one, and then requires at least one digit after it. In "PT1.2.3S" the fraction ends at the second point, which is not S, so nothing is taken. "PT5.S" and "PT.5S" are refused as well, the first for lack of digits after the point and the second for lack of digits before it. "PT0.5M" gives 30000 ms today and will be refused too. That may affect a sloppy client, but the schema type does not allow the form, and the same time can be written as "PT30S".

For valid texts the arithmetic stays as it is. Each number still goes through `strtod`, is multiplied by 3600, 60 or 1, and is added in the order of the text, which for a valid duration is also the order of the table. The one-day comparison and the `lround` to milliseconds follow unchanged, so "PT0.5S" still gives 500. The length and "PT" checks also stay, and with them the refusal of "P1D". `strtod` now only ever receives digits with at most one inner point, so ignoring its end pointer becomes harmless.

The digit test is needed in the new scanning helper, and `parse_float` spells out the same range in its character filter. I share one `is_digit` between them so that both parsers mean the same ten characters; which characters `parse_float` lets through does not change. The new helpers take and return `size_t`, so I include `<cstddef>` for it. The comment above `parse_duration` has to change as well, because its sentence about free order and repetition becomes false.

A test should pin down both sides. "PT1M30S", "PT0.5S", "PT1H" and "PT24H" should return true with 90000, 500, 3600000 and 86400000 ms. "PT30S1M", "PT5M5M", "PT0.5M", "PT1.2.3S", "PT2M.S", "PT5.S", "PT.5S", "PT5" and "P1D" should return false. It is also worth checking that `*ms` keeps its earlier value after a refusal, since the function writes it only on the last step before returning true.

@@ -2,6 +2,7 @@
 #include "spaces.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,39 @@
 
 // Nearest integer, halves away from zero.
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from pos on that is not a digit.
+size_t digits_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+struct DurationUnit {
+  char letter;
+  double seconds;
+  bool fraction;  // whether the number may have a fractional part
+};
+
+// The time units of an xs:duration, in the order in which they must come.
+constexpr DurationUnit kDurationUnits[] = {{'H', 3600, false}, {'M', 60, false}, {'S', 1, true}};
+
+// Reads a number and the letter of `unit` at *pos, adds the seconds to *total and moves *pos past
+// the letter. Leaves both as they are when the text there does not match the unit.
+void take_unit(std::string_view text, const DurationUnit& unit, size_t* pos, double* total) {
+  size_t end = digits_end(text, *pos);
+  if (end == *pos) return;
+  if (unit.fraction && end < text.size() && text[end] == '.') {
+    // A point needs digits on both sides.
+    size_t fraction = end + 1;
+    end = digits_end(text, fraction);
+    if (end == fraction) return;
+  }
+  if (end == text.size() || text[end] != unit.letter) return;
+  *total += std::strtod(std::string(text.substr(*pos, end - *pos)).c_str(), nullptr) * unit.seconds;
+  *pos = end + 1;
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
   // Only digits, signs, a point and an exponent letter pass, which rules out "inf", "nan", hex
   // forms and spaces before strtod runs.
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
+    if (!(is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
   }
   std::string copy(text);
   char* end = nullptr;
@@ -72,24 +106,17 @@
   return true;
 }
 
-// Example: "PT1M30S" gives 90 s, or 90000 ms, and "PT0.5S" gives 500. Units may come in any order
-// or repeat. Day and date parts fail on "PT".
+// Example: "PT1M30S" gives 90 s, or 90000 ms, and "PT0.5S" gives 500. Hours, minutes and seconds
+// come in this order, each at most once, and only the seconds may have a fraction. Day and date
+// parts fail on "PT".
 bool parse_duration(std::string_view text, long* ms) {
   if (text.size() < 3 || text.size() > 32 || text.substr(0, 2) != "PT") return false;
   double total = 0;
-  size_t i = 2;
-  while (i < text.size()) {
-    size_t start = i;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-    // Each unit needs a number before it, and a number with no unit after it fails.
-    if (i == start || i == text.size()) return false;
-    double n = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
-    char unit = text[i++];
-    if (unit == 'H') total += n * 3600;
-    else if (unit == 'M') total += n * 60;
-    else if (unit == 'S') total += n;
-    else return false;
-  }
+  size_t pos = 2;
+  // Each unit gets one try, in order, so one that repeats, comes too late or is malformed stays
+  // unread, and unread text fails.
+  for (const DurationUnit& unit : kDurationUnits) take_unit(text, unit, &pos, &total);
+  if (pos != text.size()) return false;
   // More than 86400 s (one day) is refused.
   if (!(total <= 86400)) return false;
   *ms = std::lround(total * 1000);
